The opening comment of the money tests promises the coin effect, but no test runs `MoneyMove`, and `PanelSwitch` is only exercised by one opening and one closing in the real stage selection. Please cover both. The tests should pin down how long the coin stays shown, and that frames in which it is inactive do not count. They should also show that the switch opens and closes the panel, and what happens to the amount, its label, the cover and the score while the panel is closed and after it reopens. Existing checks must stay as they are.

The opening comment lists "the coin effect" among the things tested, yet nothing in the file creates a `MoneyMove`. Anyone who trusts that comment would believe a regression in the coin's timing gets caught here, and it would not be. The comment also says nothing of `PanelSwitch`, the control that opens and closes the money panel.

`PanelSwitch` is touched only indirectly. The stage selection test clicks `Canvas/Shop` and later `Canvas/MoneyPanel/Close`, and its final check is that the panel is inactive. That proves one opening and one closing. It says nothing about a second opening, about repeated calls, or about what the panel remembers while it is closed.

The small scene in `kPanelScene` has two roots, `Counter` and `Panel`, and nothing that can close the panel. I add a third root, `Switch`, whose `Target` is `Panel`. It belongs outside the panel, because a control inside it would become inactive along with what it closes. The existing tests address objects by path, so one more root does not disturb them. The `mONEYmARK` entry keeps its exact spelling, which matters because a test in `MoneyAtStart` searches for that text.

I considered testing the switch only through the real stage selection. That scene has its own shop controls around the panel, so a check on the amount there would mix several components. In the small scene I can call `Show()` and `Hide()` directly, just as the fixture already calls `Paying_plus()`, and any surprise then comes from `PanelSwitch` or `mONEYmARK` alone.

The useful question about a closed panel is what stands still and what does not. The host gives frames only to components whose object is active in the hierarchy, and `mONEYmARK` overrides nothing but `every_frame()`. So `payM` should survive closing, while the label should stay as the last open frame left it.

To tell those two apart, the test has to make them differ. It raises the amount twice and runs a frame, so the label says "2". Then it closes the panel, calls `Paying_plus()` once more and runs three frames. `payM` is 3 and the label still says "2". Opening alone leaves "2" in place, and the next frame writes "3". With the present scene, where the panel is always open, the same third call would show "3" one frame later, so this difference cannot be observed at all.

A negative amount deserves the same treatment, because the correction back to 0 happens in the panel's frame, after the label is written. If `Paying_flus()` takes `payM` to -1 and the panel closes at once, three frames pass with `payM` still -1 and the label still "0". After opening, the first frame shows "-1" and resets `payM` to 0, and the second shows "0". The one-frame flash is therefore postponed by closing, not skipped.

The switch must also leave a payment's result alone. With 5 coins and an amount of 2, paying leaves 3 in `V::x` and in the setting "score", and hides the cover. Closing and reopening activates the panel object only, so the cover, whose own flag is off, must stay hidden. A switch that activated the whole subtree would fail this check.

Repeated calls are worth a short test too. Showing an open panel and hiding a closed one must leave the panel as it is, so I call each routine twice. The same test runs a frame while the panel is closed and checks that the counter, which lives outside the panel, picks up the score of 3.

There is one more case at the start of a scene. If the panel is closed after loading but before any frame, its label has never been written. Two frames later the counter shows "0" and the amount label is still empty, even though `payM` is 4. The first frame after opening writes "4". This belongs in `MoneyAtStart`, because `MoneyTest` runs a frame in its `SetUp()`.

For the coin I use a separate scene and fixture. Putting it into `kPanelScene` would let the frame in `MoneyTest::SetUp()` consume part of its lifetime, and every number in the test would need an adjustment. In its own scene the counting starts at the first frame that the test runs. The coin sits under a parent, `Effects`, so that it can also become inactive through an ancestor.

`money.h` says the coin is hidden 20 frames after it was shown. That wording does not quite settle whether the 20th frame is the one that hides it or the last one in which it is visible. I therefore check that it is still shown after 19 frames and hidden after 21. This accepts either reading while still failing for an effect that is clearly too short or too long. I prefer that to pinning an exact frame which the header does not state.

The header also says that only frames in which the coin is active count. The test runs 10 frames, hides either the coin or its parent for 30 frames, and shows it again. After 9 more frames, 19 counted in total, the coin must still be there; after another 2, 21 in total, it must be gone. If hidden frames counted, the coin would vanish too early. If activation restarted the count, only 11 frames would have been counted and the coin would still be visible, so both mistakes are caught.

In the stage selection test I only append steps after the last check. Clicking `Canvas/Shop` a second time must open the panel again, and after a frame the score and the scene's coin label must still be 4. I do not check the amount or the cover on that second opening, because the real scene may bind more to its buttons than the switch. No earlier check in that test changes.

@@ -1,4 +1,5 @@
-// The score as money: the coin counter, the money panel and its payments, the coin effect.
+// The score as money: the coin counter, the money panel, its payments and the switch that opens
+// and closes it, the coin effect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,18 @@
 
 namespace {
 
-// A money panel with its amount label and the object a payment hides, and a coin counter.
+// A money panel with its amount label and the object a payment hides, a coin counter, and the
+// panel's switch. The switch is a root of its own, so closing the panel leaves it active.
 const char* kPanelScene = R"({"objects": [
   {"name": "Counter", "components": [{"class": "TextLabel"}, {"class": "money_point", "money": "Counter"}]},
   {"name": "Panel", "components": [{"class": "mONEYmARK", "payM_Text": "Panel/Amount", "KUUU": "Panel/Cover"}],
-   "children": [{"name": "Amount", "components": [{"class": "TextLabel"}]}, {"name": "Cover"}]}
+   "children": [{"name": "Amount", "components": [{"class": "TextLabel"}]}, {"name": "Cover"}]},
+  {"name": "Switch", "components": [{"class": "PanelSwitch", "Target": "Panel"}]}
+]})";
+
+// A coin with the coin effect, under a parent that can be hidden in its place.
+const char* kCoinScene = R"({"objects": [
+  {"name": "Effects", "children": [{"name": "Coin", "components": [{"class": "MoneyMove"}]}]}
 ]})";
 
 // Runs the money components in a small scene of their own, with panel methods called directly
@@ -35,6 +43,8 @@
     mONEYmARK& panel() { return component<mONEYmARK>("Panel"); }
     std::string amount_text() { return component<host::TextLabel>("Panel/Amount").text; }
     bool cover_shown() { return object("Panel/Cover").active_self(); }
+    bool panel_shown() { return object("Panel").active_self(); }
+    PanelSwitch& panel_switch() { return component<PanelSwitch>("Switch"); }
     // Sets both copies of the score. If they started out different, a check that a refused payment
     // left the setting alone would prove nothing.
     void give_score(int n) {
@@ -123,6 +133,69 @@
     EXPECT_TRUE(cover_shown());
 }
 
+// Each routine is called twice: showing an open panel or hiding a closed one leaves it as it is.
+// The counter is outside the panel and goes on showing the score while the panel is closed.
+TEST_F(MoneyTest, TheSwitchOpensAndClosesThePanelAndRepeatingACallChangesNothing) {
+    give_score(3);
+    for (int i = 0; i < 2; ++i) {
+        panel_switch().Hide();
+        EXPECT_FALSE(panel_shown());
+    }
+    frames(1);
+    EXPECT_EQ(component<host::TextLabel>("Counter").text, "3");
+    for (int i = 0; i < 2; ++i) {
+        panel_switch().Show();
+        EXPECT_TRUE(panel_shown());
+    }
+    EXPECT_TRUE(cover_shown()) << "only a payment hides the cover";
+}
+
+// A closed panel gets no frames, so the label stands still while payM keeps its value. The third
+// Paying_plus comes while the panel is closed, which makes the two differ.
+TEST_F(MoneyTest, AClosedPanelKeepsItsAmountAndTheLabelCatchesUpAfterOpening) {
+    for (int i = 0; i < 2; ++i) panel().Paying_plus();
+    frames(1);
+    panel_switch().Hide();
+    panel().Paying_plus();
+    frames(3);
+    EXPECT_EQ(panel().payM, 3);
+    EXPECT_EQ(amount_text(), "2");
+    panel_switch().Show();
+    EXPECT_EQ(amount_text(), "2") << "the label is written by a frame, not by opening";
+    frames(1);
+    EXPECT_EQ(amount_text(), "3");
+}
+
+// The way back from -1 to 0 is a matter of the panel's frames too, so closing only postpones it.
+TEST_F(MoneyTest, AnAmountBelowZeroWaitsWhileThePanelIsClosed) {
+    panel().Paying_flus();
+    panel_switch().Hide();
+    frames(3);
+    EXPECT_EQ(panel().payM, -1);
+    EXPECT_EQ(amount_text(), "0") << "still the text from the frame in SetUp";
+    panel_switch().Show();
+    frames(1);
+    EXPECT_EQ(amount_text(), "-1");
+    EXPECT_EQ(panel().payM, 0);
+    frames(1);
+    EXPECT_EQ(amount_text(), "0");
+}
+
+// Opening activates the panel alone. The cover that the payment hid stays hidden.
+TEST_F(MoneyTest, ReopeningAfterAPaymentKeepsItsResult) {
+    give_score(5);
+    for (int i = 0; i < 2; ++i) panel().Paying_plus();
+    panel().PayMoney();
+    panel_switch().Hide();
+    frames(1);
+    panel_switch().Show();
+    frames(1);
+    EXPECT_FALSE(cover_shown());
+    EXPECT_EQ(amount_text(), "0");
+    EXPECT_EQ(V::x, 3);
+    EXPECT_EQ(setting("score"), 3);
+}
+
 // The same payment in the real stage selection, through its buttons: 6 coins less 2 leaves 4,
 // shown on the scene's own coin label after a frame.
 TEST_F(MoneyTest, TheStageSelectionShopOpensPaysAndCloses) {
@@ -143,6 +216,51 @@
     EXPECT_EQ(component<host::TextLabel>("Canvas/Money/Amount").text, "4");
     click("Canvas/MoneyPanel/Close");
     EXPECT_FALSE(object("Canvas/MoneyPanel").active_self());
+    // The shop opens a second time, and opening it costs nothing.
+    click("Canvas/Shop");
+    EXPECT_TRUE(object("Canvas/MoneyPanel").active_self());
+    frames(1);
+    EXPECT_EQ(V::x, 4);
+    EXPECT_EQ(component<host::TextLabel>("Canvas/Money/Amount").text, "4");
+}
+
+// The coin effect. No frame runs in SetUp, so the tests count from the coin's first frame. The
+// coin is due to go after 20 frames; whether the 20th frame hides it or is the last to show it is
+// left open, so the checks stand at 19 and 21.
+class MoneyCoinEffect : public test::GameTest {
+protected:
+    void SetUp() override {
+        write_scene("MoneyCoin", kCoinScene);
+        load("MoneyCoin");
+    }
+    bool coin_shown() { return object("Effects/Coin").active_self(); }
+};
+
+TEST_F(MoneyCoinEffect, TheCoinIsHiddenTwentyFramesAfterItWasShownAndStaysHidden) {
+    frames(19);
+    EXPECT_TRUE(coin_shown());
+    frames(2);
+    EXPECT_FALSE(coin_shown());
+    frames(30);
+    EXPECT_FALSE(coin_shown());
+    EXPECT_TRUE(object("Effects").active_self()) << "only the coin itself is hidden";
+}
+
+// 30 frames pass while the coin is inactive, by itself or through its parent. The count goes on
+// from 10 afterwards: it neither includes those frames nor starts again.
+TEST_F(MoneyCoinEffect, FramesInWhichTheCoinIsInactiveDoNotCount) {
+    for (const char* hidden : {"Effects/Coin", "Effects"}) {
+        SCOPED_TRACE(hidden);
+        load("MoneyCoin");
+        frames(10);
+        object(hidden).set_active(false);
+        frames(30);
+        object(hidden).set_active(true);
+        frames(9);
+        EXPECT_TRUE(coin_shown()) << "19 frames counted";
+        frames(2);
+        EXPECT_FALSE(coin_shown()) << "21 frames counted";
+    }
 }
 
 // What the counters show on the very first frame of a scene, before anything else happens.
@@ -190,6 +308,21 @@
     }
 }
 
+// Closed before any frame has run, the panel has never written its label. The counter outside it
+// has its first frame as usual.
+TEST_F(MoneyAtStart, APanelClosedBeforeItsFirstFrameFillsItsLabelOnceItIsOpen) {
+    write_scene("MoneyPanel", kPanelScene);
+    load("MoneyPanel");
+    component<mONEYmARK>("Panel").payM = 4;
+    component<PanelSwitch>("Switch").Hide();
+    frames(2);
+    EXPECT_EQ(text("Counter"), "0");
+    EXPECT_EQ(text("Panel/Amount"), "");
+    component<PanelSwitch>("Switch").Show();
+    frames(1);
+    EXPECT_EQ(text("Panel/Amount"), "4");
+}
+
 TEST_F(MoneyAtStart, TheStageSelectionShowsANegativeStoredScore) {
     host().settings().set_int("score", -7);
     restart();
